The descent depth test refuses only a tree exactly one level too deep, so the refused page is always the leaf. Cover trees further past MAX_TREE_DEPTH, which must be refused at the first page past the bound, and the single-level tree at the other end.

The loop runs three depths: 2, MAX_TREE_DEPTH and MAX_TREE_DEPTH + 1. MAX_TREE_DEPTH is 1000, so the only refused tree has 1001 levels, and its page 1001 is both the first page past the bound and the leaf. A reader that applied the bound only on reaching a leaf would look the same there as one that stops at the bound. The bound exists to catch page pointers that form a cycle, where there may be no leaf to reach, so a refusal at a non-leaf page is the case that matters more.

I add 1002 levels and 2000 levels as refused trees. In both, page 1001 is a non-leaf page with more tree below it. I also add one level, where the tree is the bare leaf and should be taken like any sound tree. A real cycle would be closer to the purpose of the bound, but wordindex-check may well report a page met twice in other words, so a longer chain is the safer way to hold all three readers to one expectation.

The expected page has to change too. At present deepest is the text of c.levels, which for 2000 levels gives "2000", although the descent should stop at page 1001. Taking the smaller of c.levels and MAX_TREE_DEPTH + 1 gives "1001" for 1001, 1002 and 2000 levels alike, and still "1" or "1000" for sound trees of those depths. This relies on page n lying on level n, which is how the chain is numbered. std::min needs the algorithm header.

The refusal messages are probably matched against deepest further down, so those checks should need no change. wordindex-check may also complain about the pages it never reaches; I still have to check that its output is searched for the expected line and not compared whole. The opening comment speaks of refusing a tree of one level more, so it has to describe the wider rule.

@@ -1,10 +1,12 @@
 // The depth bound of a descent, judged alike by every reader of the tree:
 // the interactive lookup, wordindex-search and wordindex-check take a tree
-// of MAX_TREE_DEPTH levels and refuse one of a level more. The trees are a
+// of MAX_TREE_DEPTH levels and refuse a deeper one at its first page past
+// the bound, however many levels lie below that page. The trees are a
 // chain of non-leaf pages without keys (each passes the descent on to its
 // only child) over the one leaf of a real database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "def.h"
@@ -37,11 +39,21 @@
     int levels;
     bool sound;
   };
-  for (const Case c : {Case{2, true}, Case{MAX_TREE_DEPTH, true}, Case{MAX_TREE_DEPTH + 1, false}}) {
+  const Case cases[] = {
+      {1, true},  // the bare leaf
+      {2, true},
+      {MAX_TREE_DEPTH, true},
+      {MAX_TREE_DEPTH + 1, false},  // the page refused is the leaf
+      {MAX_TREE_DEPTH + 2, false},  // from here on it is a non-leaf page
+      {2 * MAX_TREE_DEPTH, false},
+  };
+  for (const Case c : cases) {
     SCOPED_TRACE(c.levels);
     TempDir d;
     chainDatabase(d, c.levels);
-    const std::string deepest = std::to_string(c.levels);
+    // The last page a descent asks for: the leaf, or the first page past the
+    // bound (page n lies on level n).
+    const std::string deepest = std::to_string(std::min(c.levels, MAX_TREE_DEPTH + 1));
 
     RunResult lookup = runIn(d.path(), "s cat x\n");
     SplitRunResult search = runWithArgs(d.path(), "", {"-c", "cat"}, kTools + "/wordindex-search");
